The relay control dialog fills its grid with at most kRelayRecordCount controllers and says nothing when more are connected, so an operator can take a shortened list for the complete one. It also gives no total of the relays marked on, which is tedious to count in a long grid. Please show a line under the grid that says how many of the listed relays are marked on and keeps up with clicks on the marks. It should say how many controllers are unlisted, with their addresses in its tooltip, and say so when no controller is connected.

OnInitDialog takes the smaller of m_controllers.size() and kRelayRecordCount as its row count. The cap itself is right, because a row must not refer past the table that OnSet writes into, and that table has 32 records. What is wrong is that the cap is silent. With 40 controllers the grid ends at row 32, and the last eight addresses appear nowhere in the dialog. An operator looking for one of them cannot tell a controller that is disconnected from one that merely did not fit.

The second need concerns the marks. Column 2 shows a mark for each relay, and OnGridClick passes column 2 to ToggleMarks, which can flip a whole range of rows when the selection spans several. After such a click the operator has to scroll and count to learn how many relays are now marked on. Both needs come down to describing the grid's contents, so one line of text under the grid can serve them.

I do not want to raise the cap instead. The relay table is a fixed array of 32 records of 17 bytes, and its address goes to the main window as the message parameter, so its size is an agreement with the receiver. Showing extra rows that cannot be set would be worse, since their marks would toggle without any effect. Reporting the controllers that are left out keeps the grid and the table in step and still tells the operator the truth.

The text is computed from the grid, not from m_table. The marks on screen are what the operator is changing, and a click changes the grid text without touching the table. A count taken from the table would therefore be out of date after the first click. CountOn compares column 2 with MarkText(true), and it starts at row 1 because GetRows counts the heading as row 0. The wording says how many are marked on, which makes no claim about what the controllers have already been told.

The label needs no new class member. It gets an object name in the constructor, as the dialog's other controls do, and ShowSummary finds it with findChild. That keeps the class interface as it is and gives a test a handle on the label. I could listen to the table widget's item signals instead of calling ShowSummary directly, but SetTextMatrix would then probably trigger an update for each cell while the grid is being filled. Two explicit calls are simpler: one after OnInitDialog has filled the rows, and one after a click that really toggled something. ToggleMarks already returns false when the click was elsewhere, so its result decides whether the second call is made.

Take three controllers where only the second has a record in state 1. Today the grid shows three rows with one on mark, and nothing sums them up. With the new line, the text under the grid reads "已打开 1 / 3". If the operator then clicks the mark in row 1, ToggleMarks turns it on and the text becomes "已打开 2 / 3". A click on the address column leaves both the marks and the text as they are.

Now take 40 controllers with no relay on. Today there are 32 rows and no hint of the rest. The new text reads "已打开 0 / 32，另有 8 个控制器未列出", and the tooltip holds the eight missing addresses, one per line. I put the addresses in the tooltip because the dialog opens at 460 by 360, and a list of addresses in the line itself would soon be too wide. With 32 controllers or fewer, the second half of the text is absent and the tooltip is empty.

An empty controller list needs its own wording. A text of "0 / 0" would be correct but would look like a fault, so the line reads "没有已连接的控制器" instead. ShowSummary sets both the text and the tooltip each time it runs, so a second OnInitDialog leaves nothing behind from the first. The label is empty until OnInitDialog has run, which suits a grid that has no rows at that point. It takes one line of height from the layout, and the initial dialog size can stay as it is.

A test can build the dialog, call OnInitDialog and find the label by its object name. It should pin the count for a table with some relays on, the exact boundary of 32 controllers against 33, and the tooltip naming the thirty-third address. It should also select a range in column 2, call OnGridClick and check that the count follows, then do the same in column 1 and check that the text is unchanged. The empty list deserves a case of its own.

@@ -6,10 +6,48 @@
 #include "widgets/MSFlexGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// The object name of the line under the grid, by which ShowSummary and a test find it.
+constexpr char kSummaryName[] = "relaySummary";
+
+// The number of rows whose relay is marked on. Row 0 is the heading.
+int CountOn(const CMSFlexGrid& grid) {
+    int on = 0;
+    for (int r = 1; r < grid.GetRows(); ++r) {
+        if (grid.GetTextMatrix(r, 2) == MarkText(true))
+            ++on;
+    }
+    return on;
+}
+
+// Writes the line under the grid: how many of the listed relays are marked on, and how many
+// controllers found no row. The tooltip gives the addresses of the latter, one per line.
+void ShowSummary(QDialog& dialog, const CMSFlexGrid& grid, const std::vector<std::string>& controllers) {
+    const int rows = grid.GetRows() - 1;
+    QStringList unlisted;
+    for (std::size_t i = static_cast<std::size_t>(rows); i < controllers.size(); ++i)
+        unlisted << QString::fromStdString(controllers[i]);
+    QString text;
+    if (controllers.empty())
+        text = QString::fromUtf8("没有已连接的控制器");
+    else
+        text = QString::fromUtf8("已打开 %1 / %2").arg(CountOn(grid)).arg(rows);
+    if (!unlisted.isEmpty())
+        text += QString::fromUtf8("，另有 %1 个控制器未列出").arg(unlisted.size());
+    auto* summary = dialog.findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+    summary->setText(text);
+    summary->setToolTip(unlisted.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CDlgRelayControl::CDlgRelayControl(std::vector<std::string> controllers, platform::HWND mainWindow,
                                    QWidget* parent)
@@ -23,8 +61,11 @@
     auto* set = NewDialogButton("设置", 1, this);
     auto* quit = NewDialogButton("退出", 2, this);
     auto* buttons = NewButtonRow({set, quit}, progress);
+    auto* summary = NewDialogLabel("", this);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pGrid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(460, 360);
     connect(m_pGrid, &CMSFlexGrid::Click, this, [this] { OnGridClick(); });
@@ -34,7 +75,7 @@
 
 void CDlgRelayControl::OnInitDialog() {
     // The rows are capped at kRelayRecordCount, so a row never refers past the table that OnSet
-    // writes into.
+    // writes into. ShowSummary reports the controllers past the cap.
     const int count = static_cast<int>(std::min<std::size_t>(m_controllers.size(), kRelayRecordCount));
     m_pGrid->SetCols(3);
     m_pGrid->SetRows(count + 1);
@@ -54,6 +95,7 @@
         m_pGrid->SetTextMatrix(r, 1, address);
         m_pGrid->SetTextMatrix(r, 2, MarkText(on));
     }
+    ShowSummary(*this, *m_pGrid, m_controllers);
 }
 
 int CDlgRelayControl::exec() {
@@ -62,8 +104,10 @@
 }
 
 void CDlgRelayControl::OnGridClick() {
-    // Only column 2, the relay state, toggles on a click.
-    ToggleMarks(*m_pGrid, 2);
+    // Only column 2, the relay state, toggles on a click. Any other click changes no mark, so the
+    // line under the grid stays as it is.
+    if (ToggleMarks(*m_pGrid, 2))
+        ShowSummary(*this, *m_pGrid, m_controllers);
 }
 
 void CDlgRelayControl::OnSet() {
